The selection and interpolated-move tests build their straight-line contours one node at a time, so a reader must pick each shape out of a run of near-identical calls. We want those contours stated as plain lists of points, so that where one contour ends and the next begins is obvious. The nodes and the checks must stay the same.

In `SelectionByRectangleAndContour` and `MoveWithInterpolation`, each contour of straight lines is a `kNodeMove` call followed by one `kNodeLine` call per further point. The only information in those calls is the points, because the node type follows from the position: the first node is the move and the rest are lines. `MoveWithInterpolation` has six such calls in a row, and the boundary between its two contours shows only in the type argument of the fifth call. That boundary matters, since the test is about which nodes follow a moved node.

I will add a small local helper, `AddPolyline`, which takes the glyph and a list of points. It appends a move to the first point and a line to each further one, still through `AddNode1`, so nodes are built by the same route as before. I considered a table of node types and points for each test, but it would repeat the type that the position already gives. The helper covers straight lines only; cubic nodes need handles and have no place in a plain list of points. It sits directly above the first test that uses it. The parameter is a `std::initializer_list`, so I include that header explicitly.

The node order has to stay exact, because the tests address nodes by index. In `SelectionByRectangleAndContour`, the list (500, 500), (600, 500) gives a move and then a line after the nodes of `Square`, just as the two separate calls do. In `MoveWithInterpolation`, the first list gives nodes 0 to 3, from (0, 0) to (150, 10), and the second gives nodes 4 and 5, at (300, 300) and (310, 300). The move that sends node 2 to (200, 0) while node 0 stays at (0, 0) therefore still places node 1 at (100, 0).

An empty list would append nothing, and neither test passes one. No expectation changes, and the existing checks on node positions already pin down the order, so the helper needs no test of its own.

@@ -2,6 +2,8 @@
 // guides and nodes (for a blend and without a transform too), selection,
 // the corner move mode, transforming and interpolated moves, snapping.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "kip/engine/engine_prefs.h"
 #include "kip/engine/glyph.h"
@@ -190,11 +192,20 @@
   EXPECT_EQ(two.HitTestOtherMasters(&shown, IPOINT(50, 0), 2, nullptr, 0), -1);  // master 0 is the shown one
 }
 
+// A contour of straight lines: a move to the first point, a line to each
+// further one.
+void AddPolyline(GLYPH* g, std::initializer_list<SPOINT> points) {
+  uint16_t type = kNodeMove;
+  for (const SPOINT& p : points) {
+    AddNode1(g, type, {p});
+    type = kNodeLine;
+  }
+}
+
 TEST(GlyphViewOps, SelectionByRectangleAndContour) {
   GLYPH g(1);
   Square(&g);
-  AddNode1(&g, kNodeMove, {SPOINT(500, 500)});
-  AddNode1(&g, kNodeLine, {SPOINT(600, 500)});
+  AddPolyline(&g, {SPOINT(500, 500), SPOINT(600, 500)});
   GLYPHOPTIONS o = Options(0, nullptr, 0, nullptr);
   EXPECT_EQ(g.SelectInRect(&o, IRECT(-5, -5, 105, 105), 0, 1), 1);
   EXPECT_FALSE(g.HasSelection());  // test only
@@ -272,12 +283,8 @@
 
 TEST(GlyphViewOps, MoveWithInterpolation) {
   GLYPH g(1);
-  AddNode1(&g, kNodeMove, {SPOINT(0, 0)});
-  AddNode1(&g, kNodeLine, {SPOINT(50, 0)});
-  AddNode1(&g, kNodeLine, {SPOINT(100, 0)});
-  AddNode1(&g, kNodeLine, {SPOINT(150, 10)});
-  AddNode1(&g, kNodeMove, {SPOINT(300, 300)});
-  AddNode1(&g, kNodeLine, {SPOINT(310, 300)});
+  AddPolyline(&g, {SPOINT(0, 0), SPOINT(50, 0), SPOINT(100, 0), SPOINT(150, 10)});
+  AddPolyline(&g, {SPOINT(300, 300), SPOINT(310, 300)});
   const GLYPH::NODEMOVE two[2] = {{2, IPOINT(200, 0)}, {0, IPOINT(0, 0)}};
   g.MoveWithInterpolation(two, 2, 0, nullptr);
   EXPECT_EQ(At(g, 1, 0), SPOINT(100, 0));
